In PlayerDataCopies, a hammer run that stops early on a failed fatal assertion leaves the writer processes it has already started running. The calling test then carries on: the next case rewrites the same pref.dat while those old writers are still changing it, so one real failure turns into misleading reports of lost changes or a replaced lock file. A hammer run that stops early should leave no writer behind, and the test that called it should stop there, so the first failure is the one the reader sees. Runs that succeed must check exactly what they check today.

Hammer starts its writers in a loop, stores each process id in a plain std::vector<pid_t> and asserts with ASSERT_GT that the start worked. Much later it collects the writers one by one with WaitForChild. Nothing connects the two ends: if the function returns in between, the vector is destroyed, and destroying a vector of process ids does nothing to the processes.

A failed ASSERT is exactly such a return. It also leaves only the function it stands in, so the test that called Hammer goes on as if the call had finished. In the test with several cases, the loop moves on to the next case, removes the lock file and calls Hammer again, which puts the starting file back in place. In the test for mounts with fixed modes, the checks on the lock file's inode run next, although the writers may not all have existed.

Take a run where the first two starts give process ids 4101 and 4102 and the third gives -1. Today ASSERT_GT(-1, 0) fails, Hammer returns, and 4101 and 4102 keep writing. If this is the first case of the loop, the second case deletes the lock file while an old writer may hold it and resets pref.dat under both of them. The new writers then share the file with two strangers, so the count the run expects at the end can no longer be trusted. With the change, the same third start still fails the same assertion, but 4101 and 4102 are killed and collected as Hammer returns, and the calling test ends there.

I want the cleanup tied to scope rather than to a particular exit. Killing the writers by hand before each return would mean replacing the ASSERT macros with explicit branches, and the next assertion someone adds would bring the leak back. A small class that owns the process ids and ends the remaining ones in its destructor covers any return, and an exception that unwinds through Hammer as well. Cleaning up in the fixture's TearDown would be too late, because the cases in the loop share one test and the next case would start before TearDown runs.

The delicate part is which ids the destructor may touch. A start that failed gives -1, and passing that on to a kill call could address far more than one process, so an id is added only after ASSERT_GT has accepted it. An id that WaitForChild has dealt with is also off limits: that function collects the child, killing it first if it runs out of time, and the system may then hand the number to an unrelated process. Wait therefore clears its entry before it waits, and the destructor skips cleared entries. The class cannot be copied, since two owners would both try to end the same processes.

Ending the writers is not enough without stopping the caller. A writer killed in the middle of a round can leave a temporary file or a claim on the lock file beside pref.dat, and a following case would probably report those leftovers as faults of its own. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. Failures from EXPECT inside Hammer are not fatal, so after one of those the next case still runs, as it does now.

On a run that succeeds, the behaviour stays the same. Each writer is still started with the same arguments, still waited for with the 60-second limit, and still expected to exit with 0, with its output shown when it does not. By the time Hammer returns, every entry has been cleared, so the destructor has nothing to end.

I don't plan a separate test for this. The path only matters once an assertion has failed, and provoking one would mean making a child's start fail or spoiling the file under the reads on purpose. What the existing tests pin down is the other half: the writers must still finish by themselves with exit code 0, which would break if the new owner ended one too soon.

@@ -239,6 +239,36 @@
     }
     ::close(fd);
 }
+
+// The writers of one hammer run. Those not waited for when the run ends early (a failed ASSERT)
+// are ended with it, so none goes on changing the file under the next case or test.
+class RunningWriters {
+public:
+    RunningWriters() = default;
+    RunningWriters(const RunningWriters&) = delete;
+    RunningWriters& operator=(const RunningWriters&) = delete;
+    ~RunningWriters() {
+        for (const pid_t writer : writers_) {
+            if (writer != kCollected) {
+                tovina::test::KillChild(writer);
+            }
+        }
+    }
+
+    // Takes over a writer that did start (never the -1 of one that did not).
+    void Add(pid_t writer) { writers_.push_back(writer); }
+    // WaitForChild's answer for the n-th writer added. The writer is collected by it, so its
+    // process id, which may soon be another process's, is forgotten first.
+    int Wait(int n, int seconds) {
+        const pid_t writer = writers_[n];
+        writers_[n] = kCollected;
+        return tovina::test::WaitForChild(writer, seconds);
+    }
+
+private:
+    static constexpr pid_t kCollected = 0;
+    std::vector<pid_t> writers_;
+};
 
 // Four writers hammering one file at once (each a child process), while this process reads it
 // and, when asked, opens the lock file to others again and again (as restores from a backup would,
@@ -254,18 +284,19 @@
     PutFile(start);
     const Bytes header(start.begin(), start.begin() + 5240);
 
-    std::vector<pid_t> writers;
+    RunningWriters writers;
     for (int w = 0; w < kWriters; ++w) {
         const std::vector<std::string> env = {"TOVINA_HAMMER_PATH=" + path,
                                               "TOVINA_HAMMER_ROUNDS=" + std::to_string(kRounds)};
         const std::string output = WriterOutput(w);
-        writers.push_back(
+        const pid_t writer =
                 modesFixed
                         ? tovina::test::StartTestChildWithShim(
                                   "PlayerDataHammerChild.Write",
                                   {env[0], env[1], "TOVINA_SHIM_MODES_FIXED=1"}, output)
-                        : tovina::test::StartTestChild("PlayerDataHammerChild.Write", env, output));
-        ASSERT_GT(writers.back(), 0);
+                        : tovina::test::StartTestChild("PlayerDataHammerChild.Write", env, output);
+        ASSERT_GT(writer, 0);
+        writers.Add(writer);
     }
     // Read while they write: every version seen is whole and the count never goes back.
     int reads = 0;
@@ -283,7 +314,7 @@
         ++reads;
     }
     for (int w = 0; w < kWriters; ++w) {
-        EXPECT_EQ(tovina::test::WaitForChild(writers[w], 60), 0)
+        EXPECT_EQ(writers.Wait(w, 60), 0)
                 << tovina::test::ReadFile(WriterOutput(w));
     }
     EXPECT_EQ(WholeCount(OnDisk(), header), kWriters * kRounds) << "a change was lost";
@@ -305,7 +336,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(path + ".lock");
-        Hammer(c.lockOpenedToOthers, false);
+        // Writers ended halfway may leave their files behind: no other case starts among them.
+        ASSERT_NO_FATAL_FAILURE(Hammer(c.lockOpenedToOthers, false));
     }
 }
 
@@ -322,7 +354,7 @@
     ASSERT_EQ(::chmod(lockFile.c_str(), 0600), 0);
     struct stat before {};
     ASSERT_EQ(::lstat(lockFile.c_str(), &before), 0);
-    Hammer(false, true);
+    ASSERT_NO_FATAL_FAILURE(Hammer(false, true));
     struct stat after {};
     ASSERT_EQ(::lstat(lockFile.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the lock file was replaced";
